When a recording is refused because of its header or a "# memory" line, the message gives only the expected form. The user must find the wrong word alone, and a whole number too large for an int is answered with "a whole number". The message should go on to say what is wrong: the number of words, the misplaced word, the unusable size, name or value. When --record refuses an architecture, it should likewise say why. Today's wording stays at the front, what is accepted stays the same, and a first line that does not begin with "# hideaway recording:" keeps its present message.

A recording can be refused at its first line for many different reasons, and the reader gives one answer for all of them. `readHeader` folds the word count, the fixed words, the two sizes and the architecture into a single condition and returns a bare `false`. The caller can then only print the form of the header. The cause is known inside that condition and lost at the `return`.

The `# memory` lines have the same weakness in a milder form. A wrong number of arguments and an unacceptable name both give "expected: # memory NAME VALUE", so a name with a hyphen in it looks to the user like a line of exactly the right shape. The value has a message of its own, but that message is misleading at the edges, because the accepted range is that of an int and the text only asks for a whole number.

Recordings are plain text that people can shorten or adjust by hand to narrow down a problem, so these messages matter in practice. Both the window and the scenario runner read recordings through `readRecording`, and a better text there serves both without any change in them.

The smallest useful step is to let the two name checks say why they refuse. `archWord` and `memoryName` return `bool` today. I turn them into `archFault` and `memoryNameFault`, which return a short reason, or an empty string when the name is good. The tests and their bounds stay exactly as they are; only the combined empty-or-too-long condition splits in two, because those cases deserve different words.

I considered keeping the `bool` functions and adding separate ones that explain a refusal. That would put each rule in two places, and the comment on the memory name check insists that writer and reader apply the same rule. One function per rule keeps this true: the writer asks whether the reason is empty, and the reader prints it.

`readHeader` gets a third parameter, `fault`, and checks its words in order. It first looks at the three words that mark the line as a header. If these do not match, it returns with `fault` untouched, so the caller prints the present message and nothing more. Somebody who passes an ordinary scenario or an unrelated file needs to hear what a recording looks like, and a remark about one word would only distract.

After that comes the word count, which must be tested before any word is addressed by its place. A blank typed inside the architecture name is a likely way to get this wrong, since it makes ten words out of nine. The message then says that the line has 10 words, not 9, and mentions that the "#" is counted, because a person counting by eye could easily leave it out.

The fixed words and the sizes follow from left to right, so the first thing wrong is the one reported. Take `# hideaway recording: screen 1024x768 fullscreen 1024 arch x86_64`. `parseSize` should refuse `1024`, as it has no height, and today the user sees only the form of the header. With the new lines the same text is followed by "; the fullscreen size '1024' is not a usable WxH". I say "usable" on purpose: `parseSize` probably also refuses sizes that are well formed but out of range, and it returns only a `bool`, so I should not claim more than it tells me.

For a memory line, take `# memory page 99999999999`. The name passes, the value is above 2147483647, and the present message is "expected: # memory NAME VALUE, a whole number", although the user did write a whole number. The new message goes on with "; '99999999999' is not one from -2147483648 to 2147483647". For `# memory last-page 3`, the present text stops after the form, while the new one adds that the name 'last-page' cannot be used because it holds something other than letters, digits and '_'.

The one combined condition in the memory branch becomes three checks in the same order: count, name, value. The order is more than a matter of taste, since `a[0]` and `a[1]` may be read only once the count is known to be 2. The value still goes through `a.whole` with the same bounds, and its last argument is the whole message, so passing a longer text there is enough. The check that memory comes before the first tick and input still follows these three.

On the writing side, `open` already quotes the architecture it refuses, but it says only that it is not one word a recording can hold. For a name of 100 letters that is puzzling, because it plainly is one word. `quotedWord` shows only the head of a long word, so the quote does not reveal the length either. Appending the result of `archFault` makes the message end in "it is longer than 64 bytes". The empty header that leads into this branch comes from the same function, so a reason is always there to append. The test still stands before the file is opened, and an existing file is therefore not emptied by a refusal.

Each new message keeps the old one as its beginning. Existing checks probably look for a part of the text, and anyone used to the old wording still recognises it. Words taken from the file go through `quotedWord`, which escapes control characters and cuts long words, so the message stays a single readable line even for a damaged file. The one word I insert directly is the label before a size, and by then it has been compared with "screen" or "fullscreen".

What is accepted and what is stored do not change. The header has the same nine words under the same tests, `d` is still set only after all of them have passed, and the writer still leaves out a memory name that the reader would refuse. I leave that omission silent, because `open` has no way to report a warning while it succeeds, and failing the recording over one name would be worse than losing it.

The tests should pin the tail of each message as well as its beginning. For the header that means a line with ten words, a wrong word where "fullscreen" belongs, a size such as `1024`, and an architecture of 65 bytes, next to one of 64 bytes that is still accepted. For memory lines it means one argument, a hyphenated name, and the values 2147483647 and 2147483648 on either side of the bound. A first line that is merely `tick 5` should end with the form and nothing after it, and `open` with an empty architecture should say that it is empty.

@@ -21,20 +21,23 @@
 // The header is split at blanks, so a blank inside the name would add a word and make the header
 // unreadable. Going through unsigned char lets bytes from 0x80 up pass instead of counting as
 // negative, and so as control characters.
-bool archWord(const std::string& arch) {
-  if (arch.empty() || arch.size() > kMaxArchBytes) return false;
+// Says why `arch` cannot stand in the header; empty when it can.
+std::string archFault(const std::string& arch) {
+  if (arch.empty()) return "it is empty";
+  if (arch.size() > kMaxArchBytes) return "it is longer than " + std::to_string(kMaxArchBytes) + " bytes";
   for (unsigned char c : arch)
-    if (c <= ' ' || c == 0x7f) return false;
-  return true;
+    if (c <= ' ' || c == 0x7f) return "it holds a blank or a control character";
+  return {};
 }
 
 // Used by the writer and the reader alike, so that a name which gets written is also accepted when
-// read.
-bool memoryName(const std::string& name) {
-  if (name.empty() || name.size() > kMaxArchBytes) return false;
+// read. Says why `name` cannot stand in a memory line; empty when it can.
+std::string memoryNameFault(const std::string& name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxArchBytes) return "it is longer than " + std::to_string(kMaxArchBytes) + " bytes";
   for (unsigned char c : name)
-    if (!std::isalnum(c) && c != '_') return false;
-  return true;
+    if (!std::isalnum(c) && c != '_') return "it holds something other than letters, digits and '_'";
+  return {};
 }
 
 // A comment's words, split at blanks (the runner's split leaves comments out).
@@ -53,13 +56,32 @@
   return words;
 }
 
-// "# hideaway recording: screen WxH fullscreen WxH arch NAME"
-bool readHeader(const std::vector<std::string>& w, DeviceInfo& d) {
+// "# hideaway recording: screen WxH fullscreen WxH arch NAME"; false with `fault` saying what is
+// wrong first. `fault` is left alone when the line does not even begin as a header: the file is
+// then probably no recording, and a remark on one of its words would not help.
+bool readHeader(const std::vector<std::string>& w, DeviceInfo& d, std::string& fault) {
+  if (w.size() < 3 || w[0] != "#" || w[1] != "hideaway" || w[2] != "recording:") return false;
+  auto wrong = [&](const std::string& why) {
+    fault = why;
+    return false;
+  };
+  // The count is tested first, so that the words below are all there.
+  if (w.size() != 9)
+    return wrong("this line has " + std::to_string(w.size()) + " words, not 9 ('#' counted)");
+  auto label = [&](std::size_t at, const char* word) {
+    return w[at] == word || wrong("'" + quotedWord(w[at]) + "' stands where '" + word + "' belongs");
+  };
+  // A size is named in the message by the label before it, which has passed by then.
+  auto size = [&](std::size_t at, Size& out) {
+    return parseSize(w[at], out) ||
+           wrong("the " + w[at - 1] + " size '" + quotedWord(w[at]) + "' is not a usable WxH");
+  };
   Size screen, full;
-  if (w.size() != 9 || w[0] != "#" || w[1] != "hideaway" || w[2] != "recording:" || w[3] != "screen" ||
-      w[5] != "fullscreen" || w[7] != "arch" || !parseSize(w[4], screen) || !parseSize(w[6], full) ||
-      !archWord(w[8]))
-    return false;
+  if (!label(3, "screen") || !size(4, screen) || !label(5, "fullscreen") || !size(6, full) ||
+      !label(7, "arch"))
+    return false;
+  if (std::string why = archFault(w[8]); !why.empty())
+    return wrong("the architecture '" + quotedWord(w[8]) + "' cannot be used: " + why);
   // Set only after all nine words have passed, so a bad header leaves `d` as it was.
   d.screen = screen, d.fullScreen = full, d.arch = w[8];
   return true;
@@ -67,7 +89,7 @@
 }  // namespace
 
 std::string recordingHeader(const DeviceInfo& d) {
-  if (!archWord(d.arch)) return {};
+  if (!archFault(d.arch).empty()) return {};
   return "# hideaway recording: screen " + sizeWord(d.screen) + " fullscreen " + sizeWord(d.fullScreen) +
          " arch " + d.arch;
 }
@@ -98,8 +120,10 @@
     if (n == 1) {
       // The header is a comment to the runner, so its words are split here by hand.
       words = commentWords(line);
-      if (!readHeader(words, out.device))
-        return fail(n, "a recording starts with '# hideaway recording: screen WxH fullscreen WxH arch NAME'");
+      std::string why;
+      if (!readHeader(words, out.device, why))
+        return fail(n, "a recording starts with '# hideaway recording: screen WxH fullscreen WxH arch NAME'" +
+                           (why.empty() ? why : "; " + why));
       continue;
     }
     // Memory lines are comments to the runner, so they are picked out before scriptWords() drops
@@ -107,10 +131,18 @@
     if (words = commentWords(line); words.size() >= 2 && words[0] == "#" && words[1] == "memory") {
       long long value;
       ScriptArgs a("# memory", {words.begin() + 2, words.end()});
-      // The count is tested first, so that a[0] is looked at only when both arguments are there.
-      if (a.size() != 2 || !memoryName(a[0]) ||
-          !a.whole(1, -2147483648.0, 2147483647.0, value, "expected: # memory NAME VALUE, a whole number"))
-        return fail(n, a.size() == 2 && memoryName(a[0]) ? a.error() : "expected: # memory NAME VALUE");
+      // The count is tested first, so that a[0] and a[1] are looked at only when both are there.
+      if (a.size() != 2)
+        return fail(n, "expected: # memory NAME VALUE; this line has " + std::to_string(a.size()) +
+                           " words after 'memory', not 2");
+      if (std::string why = memoryNameFault(a[0]); !why.empty())
+        return fail(n, "expected: # memory NAME VALUE; the name '" + quotedWord(a[0]) +
+                           "' cannot be used: " + why);
+      // The range is named too, since a number past it may well be a whole one.
+      if (!a.whole(1, -2147483648.0, 2147483647.0, value,
+                   "expected: # memory NAME VALUE, a whole number; '" + quotedWord(a[1]) +
+                       "' is not one from -2147483648 to 2147483647"))
+        return fail(n, a.error());
       if (out.ticks > 0 || !out.inputs.empty())
         return fail(n, "the book's memory comes before the first tick and input");
       // A name given twice keeps its last value.
@@ -157,7 +189,9 @@
   std::string header = recordingHeader(device);
   // Tested before the file is opened, since opening with "wb" empties a file that already exists.
   if (header.empty()) {
-    error = "--record: the architecture '" + quotedWord(device.arch) + "' is not one word a recording can hold";
+    // The reason is given as well, since the quoted word shows only the head of a long name.
+    error = "--record: the architecture '" + quotedWord(device.arch) +
+            "' is not one word a recording can hold: " + archFault(device.arch);
     return false;
   }
   file_ = std::fopen(path.c_str(), "wb");
@@ -170,7 +204,7 @@
   // A name the reader would refuse is left out, as one such line would make the whole recording
   // unreadable. After a failed line the `ok &&` keeps the rest from being written.
   for (const auto& [name, value] : memory)
-    if (memoryName(name)) ok = ok && line("# memory " + name + " " + std::to_string(value));
+    if (memoryNameFault(name).empty()) ok = ok && line("# memory " + name + " " + std::to_string(value));
   if (!ok) {
     error = "--record " + path + ": " + std::strerror(errno);
     return false;
